The Bessel tests check the derivatives far less strictly than the values. Large arguments, orders beyond x = 700 and tiny arguments are tested on the values alone, and the sweep over finite arguments checks J' but ignores Y', I' and K'. Where the order is well above a large argument, J is measured against an envelope that Y dominates, so even a zero J passes. Callers receive four results per call, and a wrong derivative could go unnoticed. Please make the tests hold the derivatives to account in those ranges, and also near x = 2 and where order and argument are close.

Each kernel call fills four fields of BesselValues: two functions and their two derivatives. The loop over the reference points compares all four, but the wider loops do not. In the loops for large arguments, for orders beyond 700 and for tiny arguments, the assertions read only first and second, or only first. A kernel that returned nonsense in firstDerivative or secondDerivative there would still pass.

The sweep over finite arguments goes a little further. It computes J and Y at order nu + 1 and compares J' with (nu / x) J minus the next J. The other three derivatives are left alone. The J' comparison is also measured against the hypot of J and Y, which is a sensible scale while both oscillate but a very forgiving one when the order exceeds the argument.

The same forgiving scale applies to J itself in the large-argument loop. Take order 100 at x = 30, where J is about 4.6e-42 and Y about -7.3e38. The envelope is then essentially |Y|, and the permitted error for J is about 7.3e25. If the kernel returned J = 0, the present check would accept it, and so it would accept a value many orders of magnitude too large.

One remedy would be to extend the tables with derivative columns computed to high precision. I do not want to do that: it means many new literals that have to be produced outside the test, and a reader cannot verify them by looking. The functions satisfy exact identities that give the same protection, and those can be written directly in the test.

The first identity is the Wronskian. J Y' - J' Y equals 2 / (pi x), and I K' - I' K equals -1 / x, for any order. The two products hardly cancel each other, so the result is well conditioned even when one factor is tiny and the other huge. It needs only the four values from a single call, so it fits loops that already hold them.

For order 100 at x = 30 the expected Wronskian is about 0.0212, and the new tolerance allows an error of about 2.1e-13. If J came back as 0 while the other three values were right, only -J' Y would remain, which is about 0.0106. The check then fails by roughly half of the expected value. The correct four values satisfy it.

The modified functions behave the same way. At order 300 and x = 720, the present lines look at I and K, so an I' of 0 passes. The Wronskian should be -1 / 720, about -0.00139, and without the I' K term only about -0.00069 is left. That is again an error of about one half, far outside the tolerance.

The Wronskian alone is not enough, though. The header says that J and Y come from Steed's method, and such a method probably uses the Wronskian to fix the scale of its results, so it may hold by construction. I therefore add the recurrences to order nu + 1, which compare results from two separate calls. They read J' = (nu / x) J - J_nu+1, the same for Y, I' = (nu / x) I + I_nu+1 and K' = (nu / x) K - K_nu+1.

The scale of the recurrence checks needs care. For Y, and for J while the order does not exceed the argument, I use the envelopes at both orders, because either function may pass through zero. Once |nu| is greater than x, J no longer oscillates, so J' is measured against the J terms alone. For I and K the scale is the sum of the magnitudes of the two terms, which stays positive.

As a third, fully independent anchor I use orders 1/2 and 3/2, where the functions reduce to sin, cos, sinh, cosh and exp. This checks the derivatives against functions of the standard library for arguments from 0.1 up to 1e8 for J and Y, and up to 690 for I and K. At order 1/2 and x = 2, for example, J' must be about -0.3630, which is sqrt(2 / (pi x)) times cos x minus sin x / (2x).

All these checks share a relative tolerance of 1e-11. The existing value checks mostly use 1e-13 and the existing J' comparison uses 1e-12, but an identity accumulates the errors of several computed numbers and of the arithmetic in the test. The wider figure leaves room for that and still catches a wrong term, a wrong sign or a lost scale factor. The existing assertions keep their own tolerances.

Range limits matter in two loops. Near x = 710 K is already subnormal and carries fewer digits, and in the sweep I can overflow while K underflows, or the reverse. There the I and K relations run only if both functions are normal doubles at both orders. The J and Y relations in the sweep sit under the existing condition that Y is finite at both orders.

Some regions deserve points of their own. Temme's series serves x < 2 and a continued fraction the rest, so I place arguments closely on both sides of 2 with integer and fractional orders. Orders just below, at and above x cover the turning point. Beyond x = 700 the border is nu^2 = 2x, according to the comment on Debye's expansion, so orders near 37 let the recurrence connect neighbours across it. Negative integer orders get the relations too, and from order -1 the recurrence reaches order 0, which also tests the sign rules.

In the tiny-argument loop I use only the Wronskians, since they need no further call with the accuracy of 0. For order 0 they mostly test Y' and K', because the other product is smaller there, while for higher orders both products contribute about equally and J' and I' are tested as well. The kernels themselves do not change. If one of these checks ever fails, its trace names the argument and, outside the tests for orders 1/2 and 3/2, the order, and the label names the identity, the value or the derivative concerned.

@@ -1,7 +1,9 @@
 // Bessel kernels against values of the functions computed to 40 digits:
 // both branches of each method (x below and above 2), integer and
 // fractional orders, the reduction of negative orders and arguments, the
-// limits at 0, overflow and underflow of the recurrences, and the refusals.
+// limits at 0, overflow and underflow of the recurrences, the refusals, and
+// the identities that tie the derivatives to the values: Wronskians,
+// recurrences in the order, and the elementary forms of orders 1/2 and 3/2.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,73 @@
             secondDerivative * v.secondDerivative};
 }
 
+constexpr double pi = 3.141592653589793;
+
+// Relative tolerance of the checks through identities. It is wider than the 1e-13 of the reference
+// values because an identity adds up the errors of several computed values.
+constexpr double relationTolerance = 1e-11;
+
+// Like expectClose, but with an absolute bound, for values that may pass through zero.
+void expectWithin(double expected, double actual, double allowed, const char* what) {
+    EXPECT_LE(std::fabs(actual - expected), allowed)
+        << what << ": " << actual << " instead of " << expected;
+}
+
+// True if neither function has overflowed, underflowed to 0 or lost digits as a subnormal.
+bool hasNormalValues(const BesselValues& v) {
+    return std::isnormal(v.first) && std::isnormal(v.second);
+}
+
+// J Y' - J' Y = 2 / (pi x) for every order. The two products hardly cancel, so a J far below Y
+// still has to be right relative to itself.
+void expectWronskianJY(double x, const BesselValues& v) {
+    expectClose(2 / (pi * x), v.first * v.secondDerivative - v.firstDerivative * v.second,
+                relationTolerance, "J Y' - J' Y");
+}
+
+// I K' - I' K = -1 / x for every order. Both products pull the same way.
+void expectWronskianIK(double x, const BesselValues& v) {
+    expectClose(-1 / x, v.first * v.secondDerivative - v.firstDerivative * v.second,
+                relationTolerance, "I K' - I' K");
+}
+
+// J' = (nu / x) J - J_nu+1, and the same for Y; next holds the values at order nu + 1, x > 0.
+void expectRecurrenceJY(double nu, double x, const BesselValues& v, const BesselValues& next) {
+    const double ratio = nu / x;
+    const double size = std::fabs(ratio);
+    const double envelope =
+        size * std::hypot(v.first, v.second) + std::hypot(next.first, next.second);
+    // With the order above the argument J does not oscillate and is much smaller than Y, so it is
+    // measured against its own terms there.
+    const double firstScale =
+        std::fabs(nu) > x ? size * std::fabs(v.first) + std::fabs(next.first) : envelope;
+    expectWithin(ratio * v.first - next.first, v.firstDerivative, relationTolerance * firstScale,
+                 "J' by recurrence");
+    expectWithin(ratio * v.second - next.second, v.secondDerivative, relationTolerance * envelope,
+                 "Y' by recurrence");
+}
+
+// I' = (nu / x) I + I_nu+1 and K' = (nu / x) K - K_nu+1, x > 0. I and K are positive, so the sums
+// of the terms' magnitudes serve as scales.
+void expectRecurrenceIK(double nu, double x, const BesselValues& v, const BesselValues& next) {
+    const double ratio = nu / x;
+    const double size = std::fabs(ratio);
+    expectWithin(ratio * v.first + next.first, v.firstDerivative,
+                 relationTolerance * (size * v.first + next.first), "I' by recurrence");
+    expectWithin(ratio * v.second - next.second, v.secondDerivative,
+                 relationTolerance * (size * v.second + next.second), "K' by recurrence");
+}
+
+// Wronskians and recurrences of both kernels at one point, where all values must be in range.
+void expectRelations(double nu, double x) {
+    SCOPED_TRACE(testing::Message() << "relations at nu " << nu << ", x " << x);
+    const BesselValues j = jy(nu, x), i = ik(nu, x);
+    expectWronskianJY(x, j);
+    expectWronskianIK(x, i);
+    expectRecurrenceJY(nu, x, j, jy(nu + 1, x));
+    expectRecurrenceIK(nu, x, i, ik(nu + 1, x));
+}
+
 }  // namespace
 
 TEST(Bessel, ValuesAndDerivativesMatchTheFunctions) {
@@ -118,6 +187,11 @@
         // argument 50. All eight values must agree to a relative 1e-13.
         expectValues(r.jy, jy(r.nu, r.x), 1e-13);
         expectValues(r.ik, ik(r.nu, r.x), 1e-13);
+        // The reference values satisfy the Wronskians themselves, which vouches for the signs and
+        // constants of the identities used in the other tests.
+        expectWronskianJY(r.x, r.jy);
+        expectWronskianIK(r.x, r.ik);
+        expectRelations(r.nu, r.x);
     }
 }
 
@@ -134,6 +208,9 @@
             expectValues(scaled(jy(n, x), s, s, s, s), jy(-n, x), 1e-15);
             // Negating an integer order leaves I, K and their derivatives unchanged.
             expectValues(ik(n, x), ik(-n, x), 1e-15);
+            // The identities hold for negative orders too. The recurrence goes from -n to -n + 1,
+            // so for n = 1 it reaches order 0.
+            expectRelations(-n, x);
             const BesselValues j = jy(n, x), jm = jy(n, -x), i = ik(n, x), im = ik(n, -x);
             expectClose(s * j.first, jm.first, 1e-15, "J(-x)");
             expectClose(-s * j.firstDerivative, jm.firstDerivative, 1e-15, "J'(-x)");
@@ -142,6 +219,59 @@
             EXPECT_TRUE(std::isnan(jm.second) && std::isnan(jm.secondDerivative));
             EXPECT_TRUE(std::isnan(im.second) && std::isnan(im.secondDerivative));
         }
+    }
+}
+
+// Order 1/2 in elementary functions: with a = sqrt(2 / (pi x)), J = a sin x,
+// Y = -a cos x, I = a sinh x and K = sqrt(pi / (2 x)) exp(-x).
+TEST(Bessel, OrderOneHalfIsElementary) {
+    for (double x : {0.1, 0.5, 1.9, 2.0, 7.5, 24.9, 25.0, 300.0, 9000.0, 12345.0, 1e6, 1e8}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const double s = std::sin(x), c = std::cos(x), a = std::sqrt(2 / (pi * x));
+        // Differentiating the factor a gives -a / (2 x).
+        const double slope = 1 / (2 * x);
+        const double allowed = relationTolerance * a;
+        const BesselValues j = jy(0.5, x);
+        expectWithin(a * s, j.first, allowed, "J");
+        expectWithin(-a * c, j.second, allowed, "Y");
+        expectWithin(a * (c - slope * s), j.firstDerivative, allowed * (1 + slope), "J'");
+        expectWithin(a * (s + slope * c), j.secondDerivative, allowed * (1 + slope), "Y'");
+    }
+    for (double x : {0.1, 0.5, 1.9, 2.0, 7.5, 24.9, 25.0, 60.0, 300.0, 690.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const double a = std::sqrt(2 / (pi * x)), slope = 1 / (2 * x);
+        const double k = std::sqrt(pi / (2 * x)) * std::exp(-x);
+        const BesselValues expected = {a * std::sinh(x), k,
+                                       a * (std::cosh(x) - slope * std::sinh(x)),
+                                       -k * (1 + slope)};
+        expectValues(expected, ik(0.5, x), relationTolerance);
+    }
+}
+
+// Order 3/2 likewise: J = a (sin x / x - cos x), Y = -a (cos x / x + sin x),
+// I = a (cosh x - sinh x / x) and K = K_1/2 (1 + 1 / x). The derivatives
+// follow from order 1/2, as in J' = J_1/2 - (3 / (2 x)) J.
+TEST(Bessel, OrderThreeHalvesIsElementary) {
+    for (double x : {0.5, 1.9, 2.0, 7.5, 24.9, 25.0, 300.0, 9000.0, 12345.0, 1e6, 1e8}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const double s = std::sin(x), c = std::cos(x), a = std::sqrt(2 / (pi * x));
+        const double first = a * (s / x - c), second = -a * (c / x + s);
+        const double ratio = 1.5 / x;
+        const double allowed = relationTolerance * a * (1 + 1 / x);
+        const BesselValues j = jy(1.5, x);
+        expectWithin(first, j.first, allowed, "J");
+        expectWithin(second, j.second, allowed, "Y");
+        expectWithin(a * s - ratio * first, j.firstDerivative, allowed * (1 + ratio), "J'");
+        expectWithin(-a * c - ratio * second, j.secondDerivative, allowed * (1 + ratio), "Y'");
+    }
+    for (double x : {0.5, 1.9, 2.0, 7.5, 24.9, 25.0, 60.0, 300.0, 690.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const double a = std::sqrt(2 / (pi * x)), ratio = 1.5 / x;
+        const double k = std::sqrt(pi / (2 * x)) * std::exp(-x);
+        const double first = a * (std::cosh(x) - std::sinh(x) / x), second = k * (1 + 1 / x);
+        const BesselValues expected = {first, second, a * std::sinh(x) - ratio * first,
+                                       -k - ratio * second};
+        expectValues(expected, ik(1.5, x), relationTolerance);
     }
 }
 
@@ -296,6 +426,10 @@
         EXPECT_LE(std::fabs(v.first - p.first), 1e-13 * envelope) << "J " << p.nu << " " << p.x;
         // The same envelope bound applies to Y, up to x = 1e8 and for orders near x.
         EXPECT_LE(std::fabs(v.second - p.second), 1e-13 * envelope) << "Y " << p.nu << " " << p.x;
+        // For orders above x the envelope is nearly |Y| and says little about J. The Wronskian
+        // holds J to its own size there, and brings in both derivatives.
+        SCOPED_TRACE(testing::Message() << "nu " << p.nu << ", x " << p.x);
+        expectWronskianJY(p.x, v);
     }
     const Point ik[] = {
         {0.0, 30.0, 781672297823.9775, 2.1324774964630563e-14},
@@ -324,6 +458,8 @@
         ASSERT_EQ(besselIK(p.nu, p.x, epsilon, &v), BesselStatus::ok) << p.nu << " " << p.x;
         EXPECT_LE(std::fabs(v.first - p.first), 1e-13 * p.first) << "I " << p.nu << " " << p.x;
         EXPECT_LE(std::fabs(v.second - p.second), 1e-13 * p.second) << "K " << p.nu << " " << p.x;
+        SCOPED_TRACE(testing::Message() << "nu " << p.nu << ", x " << p.x);
+        expectWronskianIK(p.x, v);
     }
 }
 
@@ -350,6 +486,13 @@
         // judged on an absolute scale instead of against its own tiny value.
         EXPECT_LE(std::fabs(v.second - p.k), p.tolerance * std::fmax(p.k, 2.2250738585072014e-308))
             << "K " << p.nu << " " << p.x;
+        // I' and K' through the identities, except where K is subnormal and short of digits.
+        SCOPED_TRACE(testing::Message() << "nu " << p.nu << ", x " << p.x);
+        const BesselValues next = ik(p.nu + 1, p.x);
+        if (hasNormalValues(v) && hasNormalValues(next)) {
+            expectWronskianIK(p.x, v);
+            expectRecurrenceIK(p.nu, p.x, v, next);
+        }
     }
     BesselValues v;
     // I_200(750) exceeds the double range and must be infinity. K is subnormal and is compared
@@ -357,6 +500,36 @@
     ASSERT_EQ(besselIK(200, 750, epsilon, &v), BesselStatus::ok);
     EXPECT_EQ(v.first, INFINITY);
     EXPECT_NEAR(v.second, 2.7933371e-316, 1e-322);
+}
+
+// Temme's series serves x < 2 and the continued fraction the rest: the
+// identities hold on both sides, for integer and fractional orders.
+TEST(Bessel, RelationsHoldAroundTheBranchAtTwo) {
+    for (double x : {1.5, 1.9999, 2.0, 2.0001, 2.5}) {
+        for (double nu : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 3.3, 10.0, 30.0}) {
+            expectRelations(nu, x);
+        }
+    }
+}
+
+// Around nu = x, where J and Y stop oscillating: the recurrences tie orders
+// below the argument to orders above it.
+TEST(Bessel, RelationsHoldAcrossTheTurningPoint) {
+    for (double x : {30.0, 100.0, 1000.0}) {
+        for (double offset : {-1.0, -0.5, 0.0, 0.5, 20.0}) {
+            expectRelations(x + offset, x);
+        }
+    }
+}
+
+// Beyond x = 700 Debye's expansion takes over at nu^2 > 2x, which is nu near
+// 37.5 here: the recurrences tie orders on either side of that border.
+TEST(Bessel, RelationsHoldWhereDebyeTakesOver) {
+    for (double x : {701.0, 702.0, 704.0}) {
+        for (double nu : {30.0, 36.0, 36.5, 37.0, 37.5, 38.0, 45.0}) {
+            expectRelations(nu, x);
+        }
+    }
 }
 
 TEST(Bessel, TinyArgumentsAndLargeOrders) {
@@ -391,6 +564,10 @@
         ASSERT_EQ(besselIK(p.nu, p.x, 0, &ik), BesselStatus::ok) << p.nu << " " << p.x;
         EXPECT_LE(std::fabs(jy.first - p.j), 1e-13 * std::fabs(p.j)) << "J " << p.nu << " " << p.x;
         EXPECT_LE(std::fabs(ik.first - p.i), 1e-13 * p.i) << "I " << p.nu << " " << p.x;
+        // The Wronskians bring in Y, K and the derivatives, however far apart the sizes are.
+        SCOPED_TRACE(testing::Message() << "nu " << p.nu << ", x " << p.x);
+        expectWronskianJY(p.x, jy);
+        expectWronskianIK(p.x, ik);
     }
 }
 
@@ -408,8 +585,18 @@
             EXPECT_FALSE(std::isnan(ik.first) || std::isnan(ik.second)) << nu << " " << x;
             EXPECT_GE(ik.first, 0);
             EXPECT_GE(ik.second, 0);
-            // Order nu + 1 is computed so that J' can be checked against the recurrence.
+            // Order nu + 1 is computed so that the derivatives can be checked against the
+            // recurrences.
+            BesselValues nextIK;
             ASSERT_EQ(besselJY(nu + 1, x, epsilon, &next), BesselStatus::ok);
+            ASSERT_EQ(besselIK(nu + 1, x, epsilon, &nextIK), BesselStatus::ok);
+            SCOPED_TRACE(testing::Message() << "nu " << nu << ", x " << x);
+            // I and K leave the range of doubles over much of the sweep. The identities are checked
+            // where both are normal numbers at both orders.
+            if (hasNormalValues(ik) && hasNormalValues(nextIK)) {
+                expectWronskianIK(x, ik);
+                expectRecurrenceIK(nu, x, ik, nextIK);
+            }
             // The check runs only when Y is finite at both orders, so the envelope and J at order
             // nu + 1 are usable numbers.
             if (std::isfinite(jy.second) && std::isfinite(next.second)) {
@@ -419,6 +606,9 @@
                 EXPECT_LE(std::fabs(jy.firstDerivative - (nu / x * jy.first - next.first)),
                           1e-12 * envelope)
                     << nu << " " << x;
+                // Y' as well, and J' against J's own size where the order exceeds x.
+                expectWronskianJY(x, jy);
+                expectRecurrenceJY(nu, x, jy, next);
             }
         }
     }
